On the interaction panel, texts longer than their room go wrong silently. A long title runs over the "详细信息>>>" link and covers it, so the link can neither be read nor clicked properly. A long warning stops at the memo's lower edge with no sign that more follows. We want such a title to end in an ellipsis short of the link, also after a resize, and a cut warning to show an ellipsis on its last readable line. In both cases the tooltip should give the whole text, and assistive tools should still get the whole title. Texts that fit must look as they do now.

The panel has two texts of unpredictable length, the title in lblPairName and the warning in mmoContent, and neither takes account of a text that exceeds its room. The title is handed straight to showText, which sizes an unwrapped label to its text, so the label becomes as wide as the names require. The memo is 25 pixels high and both its scroll bars are switched off, so whatever lies below that height is simply not painted.

The title is the worse case, because it breaks a control. The link is designed at 434 and the title at 34, so a title wider than 400 pixels reaches the link on a panel of the design width. The title is created after the link, and Qt stacks later siblings above earlier ones, so the title lies on top there. It is wired for double-clicks, while the link is wired for single clicks. A single click on the covered part of the link therefore probably does nothing.

Take a title of forty Chinese characters in the 12-pixel house font. It measures about 480 pixels, so it now starts at 34 and ends near 514, right across the link. With a gap of 8 before the link, the room is 434 - 8 - 34, which is 392 pixels. The label then holds about thirty-one characters and an ellipsis, and the link stays free. A short title such as "1. 地高辛和红霉素" is well below 392 and comes back from elidedText unchanged.

I elide on the right. Eliding in the middle would keep the end of the second name, but it would leave a string that looks like one strange name. Eliding on the right keeps the running number and the first drug, and puts the sign that something follows where a reader expects it. The tooltip supplies the rest.

The room depends on the link's current position, and the link keeps its distance from the right edge. So a title has to be fitted again after every resize, and from the whole text, because a shortened one could never grow back. sDrugName is not a safe source for that: it is only the stored value, and the panel may be blanked or may have been given another text through SetDrugName. I keep the text last passed to SetDrugName as a dynamic property on the label, which leaves the class declaration as it is.

resizeEvent can then call SetDrugName with that property, after PanelBase::resizeEvent has moved the link. It does so only when the property is valid, so a panel that still carries its design text is left alone. A blanked panel has an empty but valid property and stays blank. I still have to check that ensureChildren lays out the link before it replays a postponed MyVisible; otherwise the first fit on a wide panel would use the design position.

Shortening the label also changes what lblPairName->text() returns for an overlong title, and that text is what a screen reader takes as the label's name. So the whole title goes into the accessible name whenever the label is cut, and both the accessible name and the tooltip are cleared when it is not. The detail report and the summary print are unaffected, because interactionFinding copies sDrugName and never reads the label.

For the warning, the obvious alternative is to let the memo and the panel grow. PanelBase has extraHeight for wrapped labels, but using it here means overriding it in the class declaration and changing how tall every finding is in a list of thousands. Marking the cut keeps the compact layout. I also don't want to put an ellipsis into the memo's document, since toPlainText should still return the warning that was set.

The mark is therefore painted. A small QPlainTextEdit subclass local to this source file can do that, and mmoContent keeps its declared type. After the base class has painted, it walks the lines from the first visible block and finds the last one that can be read. It covers the end of that line with the Base colour, which is the memo's own background, and draws the ellipsis there. The covered patch starts at a character boundary, so no sliver of a half-hidden character remains, and on a short line the ellipsis follows the last character directly.

The criterion for a readable line needs care. Comparing a line's bottom with the memo's height would mark two lines of 13 pixels each, because 26 exceeds 25, although only a pixel of descent is lost. I compare the baseline instead: a second line that starts at 13 with an ascent of 11 has its baseline at 24, which is inside 25, so it counts as readable. Empty lines are skipped, so a warning that merely ends in line breaks gets no mark for having nothing more to say.

As an example, take 120 Chinese characters in a memo about 480 pixels wide. At 12 pixels each they need three lines. With 12-pixel lines the third starts at 24, and its baseline is below 25, so today the text ends after eighty characters without any hint of the rest. With the mark, the second line ends in an ellipsis and the tooltip shows all 120 characters.

The memo's tooltip is decided when the ToolTip event arrives, not when the text is set. At that moment the memo is on screen and its lines are laid out at the real width, whereas a hidden widget receives its resize event only when it is shown. It also costs nothing for panels that nobody points at. When the warning fits, the event goes to the base class as before, so a hint set on the panel itself can still appear. Both tooltips are converted to rich text, because Qt shows a plain tooltip on one unwrapped line and a long warning would run off the screen; the conversion also escapes characters such as "<".

Scrolling needs one addition. Even without scroll bars, dragging a selection can scroll the memo, and Qt may move the pixels already painted, which would carry an old ellipsis along with them. The subclass therefore repaints the whole viewport after a scroll. A memo scrolled to its end has no mark but still offers the tooltip, since its beginning is then out of sight.

A test should set a very long title and verify that the label's right edge is left of the link, that the accessible name is the whole title and that the tooltip is not empty. Widening a shown panel far enough should bring back the full label text and clear the tooltip, and a short title should never get one. For the warning, toPlainText must stay the text that was set. A ToolTip event sent to a shown memo with 120 characters should produce a tip, and one sent to a memo with a single short line should not produce a tip of the memo's own.

@@ -3,19 +3,135 @@
  * framed read-only memo for the warning text. Callers fill the stored fields; showTexts then hands
  * them, or empty strings, to the setters, which write the labels and put each grading on its badge
  * by code. The setters call ensureChildren first, so they also work on a panel whose children were
- * deferred. A resize runs PanelBase's relayout and then placeContent, which fits the memo to the
- * new width.
+ * deferred. A resize runs PanelBase's relayout, fits the title to the room before the detail link
+ * and then runs placeContent, which fits the memo to the new width. A title or a warning that is
+ * longer than its room ends in an ellipsis and has its whole text as its hint.
  */
 #include "results/NewPanel.h"
 
 #include "engine/GradingColours.h"
 #include "reports/GradingBadge.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace pylo::results {
+
+namespace {
+
+// The free pixels between a cut title and the detail link.
+constexpr int kTitleGap = 8;
+// The title label's property with the text last given to SetDrugName, which a resize fits anew.
+constexpr char kWholeTitle[] = "wholeTitle";
+// Stands at the end of the last readable line of a cut warning.
+constexpr QChar kCutMark(u'\u2026');
+
+// A plain hint is shown on one line however long it is; as rich text it wraps.
+QString asHint(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The memo of the warning text. It has no scroll bars, so it marks a text that goes on below its
+// lower edge and shows the whole of it as its hint. The document itself is never changed.
+class WarningMemo final : public QPlainTextEdit
+{
+public:
+    explicit WarningMemo(QWidget* parent)
+        : QPlainTextEdit(parent)
+    {
+    }
+
+protected:
+    // Decided when the hint is asked for, because the lines are then laid out at the shown width.
+    // A warning that fits leaves the event to the base class and so to the panel's hint.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), asHint(toPlainText()), this);
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        const std::optional<QRectF> place = markPlace();
+        if (!place || place->isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.fillRect(*place, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(*place, Qt::AlignLeft | Qt::AlignVCenter, QString(kCutMark));
+    }
+
+    // Scrolling may move the painted pixels, and an old mark with them.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QPlainTextEdit::scrollContentsBy(dx, dy);
+        viewport()->update();
+    }
+
+private:
+    // Dragging a selection can scroll the memo to its end; then the text's beginning is hidden.
+    bool isCut() const
+    {
+        return markPlace().has_value() || verticalScrollBar()->value() > 0;
+    }
+
+    // Where the mark goes, in the viewport; nothing when the text can be read to its end. A line
+    // can be read when its baseline is in the memo, even if a pixel of its descent is not.
+    std::optional<QRectF> markPlace() const
+    {
+        QRectF place;
+        QPointF origin = contentOffset();
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            // Asking for the height also lays the block out, so it comes before the lines.
+            const qreal blockHeight = blockBoundingRect(block).height();
+            const QTextLayout* layout = block.layout();
+            for (int i = 0; i < layout->lineCount(); ++i) {
+                const QTextLine line = layout->lineAt(i);
+                // An empty line below the edge hides nothing.
+                if (line.textLength() == 0) {
+                    continue;
+                }
+                if (origin.y() + line.y() + line.ascent() > viewport()->height()) {
+                    return place;
+                }
+                place = markOnLine(line).translated(origin);
+            }
+            origin.ry() += blockHeight;
+        }
+        return std::nullopt;
+    }
+
+    // The mark follows the line's last character. On a full line it takes the place of the last
+    // characters, from the left side of the first one it touches up to the right edge.
+    QRectF markOnLine(const QTextLine& line) const
+    {
+        const qreal latest = viewport()->width() - fontMetrics().horizontalAdvance(kCutMark);
+        qreal left = line.naturalTextRect().right();
+        if (left > latest) {
+            left = line.cursorToX(line.xToCursor(latest, QTextLine::CursorOnCharacter));
+        }
+        return QRectF(left, line.y(), viewport()->width() - left, line.height());
+    }
+};
+
+} // namespace
 
 // Building starts here and not in PanelBase's constructor, because a virtual call made there would
 // not reach this class's buildChildren.
@@ -32,12 +148,15 @@
     const QFont regular = houseFont(false);
     const QFont bold = houseFont(true);
 
-    // The width of 4 is provisional: showText sizes an unwrapped label to its text.
+    // The width of 4 is provisional: showText sizes an unwrapped label to its text. The link's left
+    // edge also bounds the title.
     lblDetailLink = addLabel("lblDetailLink", 434, 6, 4, QStringLiteral("详细信息>>>"), &regular);
     lblDetailLink->setToolTip(QStringLiteral("点击查看详细信息"));
     wireClick(lblDetailLink);
     follow(lblDetailLink, Follow::RightEdge);
 
+    // Made after the link, the title lies above it and would cover it; SetDrugName cuts the title
+    // short of the link.
     lblPairName = addLabel("lblPairName", 34, 6, 127, QStringLiteral("1. 地高辛和红霉素"), &bold);
     setTextColour(lblPairName, clBlue);
     wireDblClick(lblPairName);
@@ -82,19 +201,20 @@
     sbxContent->setFrameShape(QFrame::NoFrame);
     sbxContent->setGeometry(10, 42, contentWidth(), 25);
 
-    mmoContent = new QPlainTextEdit(sbxContent);
+    mmoContent = new WarningMemo(sbxContent);
     mmoContent->setObjectName(QStringLiteral("mmoContent"));
     mmoContent->setFrameShape(QFrame::NoFrame);
     mmoContent->setGeometry(0, 0, contentWidth(), 25);
     mmoContent->setReadOnly(true);
     mmoContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // In place of a scroll bar, WarningMemo marks a warning that goes on below the edge.
     mmoContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Without a document margin the text starts at the memo's own edge, so m_contentIndent alone
     // decides where it begins.
     mmoContent->document()->setDocumentMargin(0);
     QPalette memoPalette = mmoContent->palette();
     // The memo fills its background with the Base role; it gets the panel's Button colour as it is
-    // when the children are built.
+    // when the children are built. The mark of a cut warning is laid on the same role.
     memoPalette.setColor(QPalette::Base, palette().color(QPalette::Button));
     mmoContent->setPalette(memoPalette);
     // The cursor the panel has when made, before the window gives it the hand.
@@ -117,6 +237,12 @@
     // A deferred panel can be resized before it has a frame to place; buildChildren later takes
     // the width of that moment.
     if (sbxContent != nullptr) {
+        // The relayout has moved the link, so the title has another room now. Until SetDrugName is
+        // called there is no whole title, and the label keeps what it has.
+        const QVariant wholeTitle = lblPairName->property(kWholeTitle);
+        if (wholeTitle.isValid()) {
+            SetDrugName(wholeTitle.toString());
+        }
         placeContent();
     }
 }
@@ -133,7 +259,7 @@
 }
 
 // Copies the stored fields and not the label texts, so the finding is complete even while the
-// panel is blank or unbuilt.
+// panel is blank or unbuilt, or shows its title cut.
 engine::InteractionPanel TNewPanel::interactionFinding() const
 {
     engine::InteractionPanel finding;
@@ -151,10 +277,18 @@
     return finding;
 }
 
+// A title that would reach the detail link is cut with an ellipsis. The whole title is then the
+// label's hint and its accessible name; a title that fits has neither.
 void TNewPanel::SetDrugName(const QString& text)
 {
     ensureChildren();
-    showText(lblPairName, text);
+    lblPairName->setProperty(kWholeTitle, text);
+    const int room = lblDetailLink->x() - kTitleGap - lblPairName->x();
+    const QString shown = lblPairName->fontMetrics().elidedText(text, Qt::ElideRight, room);
+    showText(lblPairName, shown);
+    const bool cut = shown != text;
+    lblPairName->setToolTip(cut ? asHint(text) : QString());
+    lblPairName->setAccessibleName(cut ? text : QString());
 }
 
 // The badge code comes from grading and is not worked out from the text, so grading must be set
